Opening a mail request on a desktop without a working opener costs nearly as much as opening one that succeeds. On Linux and macOS, DesktopMail::open prepares our descriptors and has a child process created, only for the start to fail because the program is missing or not executable. This happens again on each attempt, and the caller waits for it. When the opener is plainly absent or not executable, open should return quietly without that work. Openers that start today must start as before, with the same arguments, working folder and silenced output, and Windows must stay unchanged.

On the non-Windows side, open() calls keepDescriptorsFromChildren(), fills in a QProcess, asks workingFolder() for a directory and ends with startDetached(). Nothing on that path asks whether opener_ can be run at all. The comment above startDetached() accepts a missing opener as a normal case in which nothing is said, so the outcome is right. The cost is not, because the failure only shows up at the last possible moment.

That moment is expensive. startDetached() has to fork before the system can refuse the program, and forking a desktop application means duplicating the page tables of a large process. The caller waits until the failure is reported back. The descriptor preparation before it is also wasted, since it only matters to a child that really runs. A minimal desktop without xdg-open pays all of this for every mail request, although a few file lookups would give the answer.

So I want to settle the program first and return before any of that work if it cannot be run. The check has to agree with what QProcess does, otherwise it would refuse openers that work today. QProcess searches PATH for a name without a slash, using the same lookup that QStandardPaths::findExecutable offers. If the search finds nothing, or the name contains a slash, the name goes to the system as it stands. The child has entered the working directory by then, so a relative name is resolved against that folder and not against ours.

The new helper startableProgram follows that order. It returns the path found in PATH for a bare name. For anything else it tests the name against the working folder with QFileInfo, and returns the name itself if it is executable or an empty string if it is not. QFileInfo leaves an absolute name alone when it is combined with a QDir, so one test covers absolute and relative names. Because the check needs the folder, open() now asks workingFolder() once at the start and passes the same value to setWorkingDirectory().

Take opener_ as "xdg-open" with no such file in PATH or in the home folder. Today the descriptors are prepared, a child is forked, its exec fails and open() returns silently. With the check, findExecutable gives an empty string, the test in the home folder fails, and open() returns before either step. If xdg-open is at /usr/bin/xdg-open and /usr/bin is the first PATH entry that has it, program becomes "/usr/bin/xdg-open". QProcess receives a name with a slash and does not search PATH a second time, so the successful case does not pay for the search twice. An absolute opener such as "/usr/bin/open" costs one extra permission check, which is tiny next to a fork.

I considered remembering the resolved path between calls, but I reject it. A user may install an opener while we are running, and the next request should find it. A fresh lookup is cheap enough, and it leaves no stale answer behind. Moving the start to another thread would hide the wait without removing the work, and it would raise questions about what happens when the program ends meanwhile.

The check cannot promise success. A script with a missing interpreter is executable and still fails at exec, and a file can disappear between the check and the start. Those cases still reach startDetached() and end silently as they do now, so the comment there has to speak of an opener that fails after all. A directory also passes the executable test, which I accept deliberately: an absolute path to an application bundle on macOS is a directory that QProcess knows how to start.

A test should pin down that an absolute path to a nonexistent opener returns without any effect, and that a small executable script given by absolute path still receives the request as its only argument and runs in the home folder. A further case with a bare name and a temporary PATH entry would cover the lookup. The Windows branch needs nothing new, because it goes through ShellExecuteW and does not use opener_.

@@ -11,7 +11,9 @@
 #include <shellapi.h>
 #else
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <dirent.h>
@@ -56,6 +58,21 @@
     return home.exists() ? home.absolutePath() : QDir::rootPath();
 }
 
+// The program to start for this opener, or an empty string if it is missing or not executable.
+// QProcess finds that out only after forking, which is slow for a process of our size, so we
+// look first, in the order it does: a bare name in PATH, and anything else as it stands, seen
+// from the folder the child has entered by then. A directory passes, as QProcess can start an
+// application bundle on macOS.
+QString startableProgram(const QString& opener, const QString& folder) {
+    if (!opener.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(opener);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo asItStands(QDir(folder), opener);
+    return asItStands.isExecutable() ? opener : QString();
+}
+
 } // namespace
 #endif
 
@@ -77,9 +94,15 @@
     ::ShellExecuteW(nullptr, nullptr, reinterpret_cast<LPCWSTR>(request.utf16()), nullptr, nullptr,
                     SW_SHOWNORMAL);
 #else
+    // Looked up anew each time: an opener may be installed while we run.
+    const QString folder = workingFolder();
+    const QString program = startableProgram(opener_, folder);
+    // No opener: nothing is said, and neither the descriptors nor a fork are worth the time.
+    if (program.isEmpty())
+        return;
     keepDescriptorsFromChildren();
     QProcess opener;
-    opener.setProgram(opener_);
+    opener.setProgram(program);
     opener.setArguments({request});
     // Its chatter ("no method available for opening ...") is not the user's business, would
     // interleave with our own error lines, and a long-lived mail program holding our output
@@ -87,8 +110,9 @@
     opener.setStandardInputFile(QProcess::nullDevice());
     opener.setStandardOutputFile(QProcess::nullDevice());
     opener.setStandardErrorFile(QProcess::nullDevice());
-    opener.setWorkingDirectory(workingFolder());
-    // No opener, or one that cannot start: nothing is said and nothing else changes.
+    opener.setWorkingDirectory(folder);
+    // One that cannot start after all (a script without its interpreter, a file just removed):
+    // nothing is said and nothing else changes.
     opener.startDetached();
 #endif
 }
